The picture size tests stop at the first missing picture, sheet that does not load or malformed table row, so whatever is wrong after it stays hidden until the next run. A size in sizes.txt that is not a number is worse: it ends the test with an exception that does not say which row is at fault. One run should report each unreadable row, unloadable sheet and missing or wrongly sized picture of the table, and likewise each missing enemy, boss and arrow tower picture, then go on with the rest. Whatever fails today must still fail. The handling of unreadable rows needs a test of its own.

The table test mixes two kinds of check. A wrong width or height goes through EXPECT_EQ, so the loop carries on and the next picture is still measured. A row with too few fields, a sheet that does not load and a picture that is not found all go through ASSERT macros, and those return from the test body at once. The first of these hides everything that comes after it in the table.

That is a poor fit for generated pictures. If a change to the generator drops several frames, the person who repairs it learns of one frame per run. These failures are independent of each other: a missing frame in one sheet says nothing about the sizes in another, so there is no reason to stop.

Sizes that are not numbers fail in a different way. The test hands f[2] and f[3] straight to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number that is too big for an int. Nothing in the loop catches either one. The test does fail, but the exception knows nothing of the row, whereas the check on the number of fields at least prints the line.

Take three rows, "b.png|file|12", "c.png|file|wide|34" and "d.png|file|5|6". Under the present lines the first gives three fields, ASSERT_GE compares 3 with 4, and the test ends there. If that row is repaired, the second one throws from std::stoi on "wide". Only after both repairs is d.png measured. With the new lines the first two rows are both reported with their text, and d.png is measured against 5 by 6 in the same run.

I separate reading the table from checking the pictures. readSizeTable takes a stream, returns the rows it can read and puts the text of the others into problems. I could keep the parsing inside the test and call ADD_FAILURE there, which is shorter. But then the handling of bad rows could only be exercised by damaging the real table, whereas a function on a std::istream can be fed a few lines from a string.

Inside the reader, one try block covers both ways in which a row can be bad. f.at throws std::out_of_range when a field is absent, and std::stoi throws one of its two exceptions for a bad number. All of these derive from std::logic_error, so one handler is enough, and <stdexcept> has to be included for that type. I stay with std::stoi on purpose: a stricter number parser could reject a row that is accepted today, and this work is about reporting, not about the table's format.

For the same reason the other reading rules move over as they are. Blank lines and lines starting with # are skipped, fields are split at the bars and trimmed, and a row with more than four fields is still accepted, because only the first four are used.

In the checking loop, a sheet that does not load now gives one failure, and the loop goes on to the next place. Looking for its names anyway would only add one failure per name with the same cause. The cache is emptied before each place, so skipping a place leaves nothing behind that could stand in for a later sheet's frames.

A missing picture needs the same care. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the test run on with w and h still 0, since frameSize leaves them alone when it finds no frame, and both EXPECT_EQ lines would then fail as well. Three failures for one missing picture are noise, so I report it once and continue with the next name. The name and the place stay in the message.

The enemy and boss loops stop early in the same way, and here the zeros would do real harm. If a missing enemy went on as 0 by 0, it would pass both upper limits and pull smallest down to 0, after which any non-empty boss would count as big enough. Skipping the missing enemy keeps smallest tied to pictures that were really measured.

Going on does open one new hole. If no enemy picture is found at all, smallest keeps its start value of 1 << 30, which is 1073741824, and the boss check doubles it. The result, 2147483648, is one more than a 32-bit int can hold, so the multiplication would be signed overflow. Today the assertion in the enemy loop prevents that. I therefore assert before the boss loop that smallest has come down from its start value; without a measured enemy there is nothing to compare bosses with, so stopping is right there.

As an example, suppose the frames of enemies 3 and 17 are missing and boss 104 is missing too. The present lines report 3 and return. The new lines report 3, 17 and 104, and still measure the remaining kinds. If a missing enemy happens to be the smallest one, the bosses are held to a somewhat larger area than usual, which could add a failure, but the run is already red by then and cannot turn green through it.

The tower loop needs only a small decision about previous. When a level is missing, I leave previous at the area of the last level found. If level 1 is missing and level 0 has an area of 900, level 2 must still exceed 900. Setting it back to 0 would drop a comparison that still makes sense.

The new test should pin down the reader with a short text: a good row with a Windows line end, a row with three fields, a row whose width is a word, and another good row. I expect two rows, a height of 34 from the first, which shows that the carriage return does not get in the way, d.png as the second, and exactly the two bad lines as problems, in order. The guard against an empty table stays and now counts the rows that were read, still requiring more than 10.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,41 @@
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// One row of sizes.txt, with its patterns not yet expanded.
+struct SizeRow
+{
+    std::string names;
+    std::string places;
+    int width;
+    int height;
+};
+
+// Reads every row it can; the text of each line that is no row goes to problems, so one bad line
+// does not hide the rows after it.
+std::vector<SizeRow> readSizeTable(std::istream& in, std::vector<std::string>& problems)
+{
+    std::vector<SizeRow> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (trim(line).empty() || trim(line)[0] == '#') {
+            continue;
+        }
+        std::vector<std::string> f;
+        std::stringstream ss(line);
+        std::string field;
+        while (std::getline(ss, field, '|')) {
+            f.push_back(trim(field));
+        }
+        try {
+            rows.push_back({f.at(0), f.at(1), std::stoi(f.at(2)), std::stoi(f.at(3))});
+        } catch (const std::logic_error&) {
+            // Too few fields, or a size that is not a number or does not fit an int.
+            problems.push_back(line);
+        }
+    }
+    return rows;
 }
 
 // Adding 0.5 before the cast rounds to the nearest pixel, so a width stored as 65.99 counts as 66.
@@ -46,47 +82,49 @@
     // Left empty on purpose of the lookup: a {P:id} pattern in this table would become "?id?",
     // which names no frame, and the row would fail.
     const std::map<int, std::string> prefixes;
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (trim(line).empty() || trim(line)[0] == '#') {
-            continue;
-        }
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '|')) {
-            f.push_back(trim(field));
-        }
-        // Must stop the test here, as the fields at index 2 and 3 are read next.
-        ASSERT_GE(f.size(), 4u) << line;
-        const int wantW = std::stoi(f[2]);
-        const int wantH = std::stoi(f[3]);
-        ++rows;
-        for (const auto& where : expandNames(f[1], prefixes)) {
+    std::vector<std::string> problems;
+    const std::vector<SizeRow> rows = readSizeTable(in, problems);
+    for (const auto& problem : problems) {
+        ADD_FAILURE() << "unreadable row: " << problem;
+    }
+    for (const SizeRow& row : rows) {
+        for (const auto& where : expandNames(row.places, prefixes)) {
             // The cache is emptied before each place, otherwise a frame left by an earlier sheet
             // could stand in for one that this sheet lacks.
             engine::SpriteFrameCache::shared().removeSpriteFrames();
-            if (where != "file") {
-                ASSERT_TRUE(loadSheet(where)) << where;
+            if (where != "file" && !loadSheet(where)) {
+                ADD_FAILURE() << where << " does not load";
+                continue;
             }
-            for (const auto& name : expandNames(f[0], prefixes)) {
+            for (const auto& name : expandNames(row.names, prefixes)) {
                 int w = 0;
                 int h = 0;
                 // The place "file" means a loose PNG in the asset folder; its size is read from
                 // disk and no sheet is loaded.
-                if (where == "file") {
-                    ASSERT_TRUE(toolcommon::readPngSize(assetDir() + "/" + name, w, h)) << name;
-                } else {
-                    ASSERT_TRUE(frameSize(name, w, h)) << name << " in " << where;
+                const bool found = where == "file" ? toolcommon::readPngSize(assetDir() + "/" + name, w, h)
+                                                   : frameSize(name, w, h);
+                if (!found) {
+                    ADD_FAILURE() << "no " << name << " in " << where;
+                    continue;
                 }
-                EXPECT_EQ(w, wantW) << name << " in " << where;
-                EXPECT_EQ(h, wantH) << name << " in " << where;
+                EXPECT_EQ(w, row.width) << name << " in " << where;
+                EXPECT_EQ(h, row.height) << name << " in " << where;
             }
         }
     }
     // Without this, a table with no rows would pass, because the loop would check nothing.
-    EXPECT_GT(rows, 10);
+    EXPECT_GT(rows.size(), 10u);
+}
+
+TEST_F(AssetSizes, UnreadableRowsAreReportedAndTheOthersKept)
+{
+    std::istringstream in("a.png|file|12|34\r\nb.png|file|12\nc.png|file|wide|34\nd.png|file|5|6\n");
+    std::vector<std::string> problems;
+    const auto rows = readSizeTable(in, problems);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].height, 34);
+    EXPECT_EQ(rows[1].names, "d.png");
+    EXPECT_EQ(problems, (std::vector<std::string>{"b.png|file|12", "c.png|file|wide|34"}));
 }
 
 TEST_F(AssetSizes, HudBarSpansTheWindowAtItsScale)
@@ -108,15 +146,24 @@
     for (int kind = 1; kind <= 21; ++kind) {
         int w = 0;
         int h = 0;
-        ASSERT_TRUE(frameSize("enemy_" + std::to_string(kind) + "_move_0.png", w, h)) << kind;
+        if (!frameSize("enemy_" + std::to_string(kind) + "_move_0.png", w, h)) {
+            ADD_FAILURE() << "no picture of enemy " << kind;
+            continue;
+        }
         EXPECT_LE(w, 66) << kind;
         EXPECT_LE(h, 60) << kind;
         smallest = std::min(smallest, w * h);
     }
+    // With no enemy measured there is nothing to judge the bosses by, and twice the start value
+    // would overflow.
+    ASSERT_LT(smallest, 1 << 30);
     for (int kind = 101; kind <= 108; ++kind) {
         int w = 0;
         int h = 0;
-        ASSERT_TRUE(frameSize("enemy_" + std::to_string(kind) + "_move_0.png", w, h)) << kind;
+        if (!frameSize("enemy_" + std::to_string(kind) + "_move_0.png", w, h)) {
+            ADD_FAILURE() << "no picture of boss " << kind;
+            continue;
+        }
         // Bosses are judged by area against the smallest enemy, which is why the enemy loop comes
         // first. If that enemy is 40 × 40 = 1600, a boss needs more than 3200.
         EXPECT_GT(w * h, 2 * smallest) << kind;
@@ -131,7 +178,11 @@
     for (int level = 0; level <= 3; ++level) {
         int w = 0;
         int h = 0;
-        ASSERT_TRUE(frameSize(prefixes.at(6) + "_" + std::to_string(level) + "_0.png", w, h));
+        if (!frameSize(prefixes.at(6) + "_" + std::to_string(level) + "_0.png", w, h)) {
+            // The next level must still outgrow the last one found, so previous stays as it is.
+            ADD_FAILURE() << "no picture of level " << level;
+            continue;
+        }
         // The area must grow strictly at each step; level 0 is compared with 0 and so only has to
         // be non-empty.
         EXPECT_GT(w * h, previous) << "level " << level;
